PrintOrConvert in the command-line converter does too much in one body. It assembles the run options between its setup checks, repeats the same report-and-exit code after three failed steps, and maps conversion outcomes to exit codes inside a try block. Its last return claims to follow only a caught exception, yet an outcome that the switch did not name would also land there, silently. Please restructure it so that setup, outcome mapping and failure reporting can each be read and changed separately. Messages, exit codes and the order of the steps must stay exactly as they are.

PrintOrConvert is the function behind both --print-options and a real conversion. At present it opens the context, installs the console dialogs, prepares the profile, fills a TRunOptions, prepares the output folder, builds the files, picks the mode, maps the conversion's outcome to an exit code and translates two exception types into messages. Each of those jobs is small. Together they make a body in which the sequence, the part that matters most, is hard to see.

The repetition is the most obvious symptom. A context that does not open, a profile that cannot be prepared and an output folder that cannot be made are each answered by the same two statements: console.Err(CliMessage(reason)) and return CliExitUsage. The two catch blocks also print through console.Err(CliMessage(...)), but they leave the exit code to a return after the try statement. So the same kind of ending is written in two different shapes.

That trailing return is the real trap. Its comment says that it is reached after either caught exception. However, the switch over RunCliConversion's result sits inside the try block and has no default, so a value that matches none of its three cases also falls out of the try and reaches the same return. The call would then end in CliExitUsage with no message at all, and the comment would send a reader looking for an exception that was never thrown.

This cannot happen today, because TCliRunOutcome has exactly AllConverted, SomeFailed and Interrupted, and all three are handled. The weakness is in how the code reads and how it would behave after the enum grows. I therefore treat this as a restructuring, not a bug fix, and I hold myself to leaving every message, exit code and step order as it is.

I start with UsageFailure, which takes the reason text and the console, prints the text through CliMessage and returns CliExitUsage. The context failure, the options failure and both catch blocks can then be a single return statement each. Printing the reason and choosing the code become one act, so a later setup step cannot print its reason and then forget to return the right status.

Next, PrepareRunOptions takes over everything between the dialogs and the file list. It calls PrepareCliProfile, fills ProfileCode, ParallelTasks and Zoom, and then calls PrepareCliOutputFolder with options.OutputFolder. It returns an empty optional and leaves the text in reason when either step fails. PrepareCliProfile already uses that convention, so PrintOrConvert checks the result in the way it checked the profile before. I include the optional header because the new function names std::optional in its own signature.

I keep the order inside PrepareRunOptions, because it is observable. Preparing the profile may write the catalogue's defaults into the settings file, and preparing the output folder makes that folder exist. If the folder came first, a call with an unusable stored profile code would leave a new directory behind before it failed. With the profile first, that call still stops before the folder is touched.

ExitCodeOf holds the switch. The three cases return the same codes as before, and the return after the switch is still CliExitUsage, but its comment now states that the cases above cover every TCliRunOutcome. I leave out a default label on purpose, since some compiler warnings about unhandled enumerators, such as -Wswitch, are given only without one. With the mapping gone from the try block, every path through the try and its handlers returns directly, and the misleading trailing return is no longer needed.

I considered a small class that would own the context, the dialogs, the options and the files. It would need care with construction, because the dialogs must not be installed until TCliContext::Open has succeeded, and TScopedDialogs installs its service in its constructor. Local variables in PrintOrConvert already give that order, and they are destroyed in reverse. Free functions keep this property without any new state.

I also considered moving the try block into a function of its own. The handlers need the context's SettingsFile and the profile code, so that function would take most of PrintOrConvert's locals as parameters and gain little. The files also have to outlive the run, and the existing comment explains why they are built outside the try. I leave that arrangement alone and pass *options to both PrintOptions and RunCliConversion.

One detail needs attention in the EConvertError handler. It formats profile->Code, and the profile now lives only inside PrepareRunOptions. The same number is stored in options.ProfileCode, which is an optional integer. PrepareRunOptions always sets it before it returns options, so dereferencing it in the handler is safe, and the handler cannot be entered without options. The integer goes through the same arg overload, so the text does not change.

Take a call whose output folder cannot be made, and suppose the reason is "cannot create /x". Under the present lines the folder check prints "clarvix-convert: cannot create /x" and returns CliExitUsage, which is 2. Under the new lines PrepareRunOptions returns an empty optional with that reason, and UsageFailure prints the same line and returns 2. In both versions no file record has been built by then.

For the exception path, suppose profile 1 in /tmp/s.ini holds the volume text abc, and the mapping throws EConvertError with "'abc' is not a valid integer value". Today the handler prints "clarvix-convert: the settings of profile 1 in /tmp/s.ini cannot be used: 'abc' is not a valid integer value", and the trailing return gives 2. Afterwards the handler prints the same line and itself returns 2. An Interrupted outcome gives 130 in both versions, through ExitCodeOf instead of the inline switch.

Tests should pin down what a caller can observe. A failing context, profile and output folder should each give exactly one prefixed line on standard error and exit status 2, and a bad profile combined with a new output folder should leave that folder uncreated. One case for each exception type should check the full message, including the settings path and, for EConvertError, the profile code. The three conversion outcomes should still give 0, 1 and 130. RunClarvixConvert keeps its signature, so main needs no change.

@@ -4,7 +4,7 @@
  * opens the context, then installs console dialogs, then prepares the profile and the output
  * folder, and only then builds the file list. It then either prints each file's option records or
  * runs the conversion. Every path ends in one of the CliExit codes, and each setup failure or
- * caught settings exception ends in CliExitUsage.
+ * caught settings exception goes through UsageFailure, which ends it in CliExitUsage.
  */
 #include "cli/CliConverter.h"
 
@@ -26,9 +26,18 @@
 #include "jobs/RunTaskRecords.h"
 #include "platform/NumberText.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Reports why the call cannot be carried out (a setup step that failed, or settings that cannot be
+// used) and returns the exit code of such a call.
+int UsageFailure(const QString& reason, TCliConsole& console)
+{
+    console.Err(CliMessage(reason));
+    return CliExitUsage;
+}
 
 // Prints one "code<TAB>name" line per catalogue code, with an empty name for a code that has none,
 // and always succeeds.
@@ -69,62 +78,77 @@
     return allPrepared;
 }
 
+// The run options of the call: its profile, tasks at once, zoom and output folder. Empty, with the
+// reason, when the profile or the output folder cannot be prepared. The profile comes first, so a
+// call without a usable one makes no folder.
+std::optional<TRunOptions> PrepareRunOptions(const TCliRequest& request, const TCliContext& context,
+                                             QString& reason)
+{
+    // This may write the catalogue's defaults for the profile into the settings file.
+    const std::optional<TCliProfile> profile = PrepareCliProfile(request, context, reason);
+    if (!profile)
+        return std::nullopt;
+    TRunOptions options;
+    options.ProfileCode = profile->Code;
+    options.ParallelTasks = request.Jobs;
+    options.Zoom = request.Edits.Zoom;
+    // Without --output-dir, options.OutputFolder stays empty.
+    if (!PrepareCliOutputFolder(request.OutputDir, options.OutputFolder, reason))
+        return std::nullopt;
+    return options;
+}
+
+// The exit code for the way a conversion run ended.
+int ExitCodeOf(TCliRunOutcome outcome)
+{
+    // No default label, so that a compiler can warn about an outcome without a case.
+    switch (outcome) {
+    case TCliRunOutcome::AllConverted:
+        return CliExitSuccess;
+    case TCliRunOutcome::SomeFailed:
+        return CliExitSomeFailed;
+    case TCliRunOutcome::Interrupted:
+        return CliExitInterrupted;
+    }
+    // Not reached: the cases above cover every TCliRunOutcome.
+    return CliExitUsage;
+}
+
 int PrintOrConvert(const TCliRequest& request, TCliConsole& console)
 {
     QString reason;
     // Without a usable context nothing else can run, which is a usage error.
     const std::unique_ptr<TCliContext> context = TCliContext::Open(request, reason);
-    if (!context) {
-        console.Err(CliMessage(reason));
-        return CliExitUsage;
-    }
-    // The dialogs are set up before PrepareCliProfile so that they cover both profile preparation
+    if (!context)
+        return UsageFailure(reason, console);
+    // The dialogs are set up before PrepareRunOptions so that they cover both profile preparation
     // and the run.
     TCliDialogs dialogs(console);
     TScopedDialogs dialogScope(dialogs);
 
-    // This may write the catalogue's defaults for the profile into the settings file.
-    const std::optional<TCliProfile> profile = PrepareCliProfile(request, *context, reason);
-    if (!profile) {
-        console.Err(CliMessage(reason));
-        return CliExitUsage;
-    }
-    TRunOptions options;
-    options.ProfileCode = profile->Code;
-    options.ParallelTasks = request.Jobs;
-    options.Zoom = request.Edits.Zoom;
-    // Without --output-dir, options.OutputFolder stays empty.
-    if (!PrepareCliOutputFolder(request.OutputDir, options.OutputFolder, reason)) {
-        console.Err(CliMessage(reason));
-        return CliExitUsage;
-    }
+    const std::optional<TRunOptions> options = PrepareRunOptions(request, *context, reason);
+    if (!options)
+        return UsageFailure(reason, console);
 
     // The files are built outside the try block and live until the function returns, which the run
     // needs because it reaches their records.
     std::vector<TCliFile> files = CliFiles(request);
     try {
         if (request.Mode == TCliMode::PrintOptions)
-            return PrintOptions(files, options, console) ? CliExitSuccess : CliExitSomeFailed;
-        switch (RunCliConversion(files, request, options, console)) {
-        case TCliRunOutcome::AllConverted:
-            return CliExitSuccess;
-        case TCliRunOutcome::SomeFailed:
-            return CliExitSomeFailed;
-        case TCliRunOutcome::Interrupted:
-            return CliExitInterrupted;
-        }
+            return PrintOptions(files, *options, console) ? CliExitSuccess : CliExitSomeFailed;
+        return ExitCodeOf(RunCliConversion(files, request, *options, console));
     } catch (const EConvertError& e) {
         // The same for every file: the profile's settings cannot be used.
-        console.Err(CliMessage(QStringLiteral("the settings of profile %1 in %2 cannot be used: %3")
-                                   .arg(profile->Code)
-                                   .arg(context->SettingsFile(), QString::fromUtf8(e.what()))));
+        return UsageFailure(QStringLiteral("the settings of profile %1 in %2 cannot be used: %3")
+                                .arg(*options->ProfileCode)
+                                .arg(context->SettingsFile(), QString::fromUtf8(e.what())),
+                            console);
     } catch (const EIniFileException& e) {
         // Writing the settings failed during printing or the run.
-        console.Err(CliMessage(QStringLiteral("cannot write the settings file %1: %2")
-                                   .arg(context->SettingsFile(), QString::fromUtf8(e.what()))));
+        return UsageFailure(QStringLiteral("cannot write the settings file %1: %2")
+                                .arg(context->SettingsFile(), QString::fromUtf8(e.what())),
+                            console);
     }
-    // Reached after either caught exception.
-    return CliExitUsage;
 }
 
 } // namespace
